The tests for windows made from templates build the sample template as a dialog, but never as a child panel, although the framework makes property pages from the same templates. A fault in how a panel is made would therefore pass here unnoticed. Please cover panels too. A panel made from the sample template should take its caption from the template, place the name field in dialog units measured with its own font, and move the name to and from that field on request. A panel whose template is missing should report failure.

The opening comment speaks of dialogs built from templates, and the missing-template check works on a dialog: its ShowModal gives -1. The framework header declares a second class for the same resources, TemplatePanel, which makes a property page as a child of a given window. It has its own Create, Caption and UpdateData, and it doesn't derive from TemplateDialog. A mistake in the panel's version of any of these would go unnoticed in these tests.

I reuse the sample template rather than ask for a new one. TemplatePanel takes a template id and an optional caption id, so kSample is enough to make a panel, and the resources stay as they are. SamplePanel needs one member, name, and one ExchangeText call on control 9101. I leave the radio group out of it, because the exchange functions are shared and the point here is whether the panel's UpdateData reaches DoDataExchange in both directions.

The panel needs a parent, and a plain wxDialog is the simplest one, since the framework header already includes wx/dialog.h. I declare the host before the panel, so the panel is destroyed first and detaches itself from a parent that still exists. The host is shown with ShowOnScreen before anything is measured, because ByDefinition opens a wxClientDC on the window it gets, and measuring is safest once that window is on the screen.

ByDefinition already takes any wxWindow and measures with window.GetFont(), so it serves the panel without a change to its code. Its comments do speak of the dialog's font, though, and that becomes wrong as soon as a panel is passed in. I reword them to speak of the window's font. Comparing the panel's control with the same control on a dialog would be an alternative, but it would tie the result to both windows having the same font, and a fault common to both would cancel out.

For the place I check one control, 9101, at 40, 7 with size 193 by 14 dialog units. Suppose baseX is 7 and the character height is 16. ByDefinition then gives 40 * 7 / 4 = 70 and 7 * 16 / 8 = 14 for the top left corner. The far corner is at 233 by 21 units, which gives 407 and 42 in integer arithmetic. The far edges are worth checking as well as the origin, since a wrong width would otherwise pass. I allow one pixel either way for rounding. One control is probably enough, because panels and dialogs most likely share the template builder.

The caption check depends on the default caption id of 0. The header says that Caption is the string with that id, else the template's caption, so a panel made without a caption id should answer "Sample Dialog". Passing a string id instead would need a known string resource, and I have none to rely on here.

For the data I set panel.name to "Lagoon" and call UpdateData(false), after which the field should hold "Lagoon". Then ChangeValue puts "Wreck" in the field and UpdateData(true) should bring "Wreck" back into the member. Today no panel is made, so neither value is ever checked on one. I start from "Lagoon" rather than the initial "Reef" because Create may already fill the field through OnInitDialog, and "Reef" would then pass even if UpdateData(false) did nothing. I also expect true from both calls, as nothing in SamplePanel refuses a value.

The failure case gets a small test of its own with id 4242, the id that the dialog's missing-template test probably uses as well. The header promises that Create gives false when the template is missing, and I check exactly that. I don't assert anything about the host's children afterwards, because the header doesn't say whether an empty window may remain. The existing checks keep their expectations, as the additions stand beside them and the only other changes are to comments.

@@ -1,5 +1,5 @@
-// Dialogs built from templates: control places in dialog units, data exchange, OK and Enter,
-// the toolkit's number conventions and a screenshot of the sample dialog.
+// Dialogs and panels built from templates: control places in dialog units, data exchange, OK and
+// Enter, the toolkit's number conventions and a screenshot of the sample dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +40,9 @@
 };
 
 // Dialog units by their definition: a quarter of the average width of the 52 letters and an
-// eighth of the character height of the dialog's font.
+// eighth of the character height of the window's font.
 wxPoint ByDefinition(wxWindow& window, int x, int y) {
-  // The measuring takes the dialog's own font, as template units depend on it.
+  // The measuring takes the window's own font, as template units depend on it.
   wxClientDC dc(&window);
   dc.SetFont(window.GetFont());
   const wxSize letters = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -52,6 +52,16 @@
   const int baseY = dc.GetCharHeight();
   return wxPoint(x * baseX / 4, y * baseY / 8);
 }
+
+// The sample template as a child panel, the way property pages are made.
+class SamplePanel : public framework::TemplatePanel {
+ public:
+  SamplePanel() : TemplatePanel(kSample) {}
+  std::string name = "Reef";
+
+ protected:
+  void DoDataExchange(bool save) override { framework::ExchangeText(this, save, 9101, name); }
+};
 
 }  // namespace
 
@@ -144,6 +154,39 @@
   EXPECT_EQ(dialog.ShowModal(), -1);
 }
 
+TEST(TemplatePanel, TakesCaptionPlacesAndDataAsTheTemplateSays) {
+  wxDialog host(nullptr, wxID_ANY, "Panel host");
+  SamplePanel panel;
+  ASSERT_TRUE(panel.Create(&host));
+  ASSERT_TRUE(ShowOnScreen(host));
+  // Without a caption id the panel takes the caption of its template.
+  EXPECT_EQ(panel.Caption(), "Sample Dialog");
+
+  auto* name = dynamic_cast<wxTextCtrl*>(panel.FindWindow(9101));
+  ASSERT_NE(name, nullptr);
+  const wxPoint topLeft = ByDefinition(panel, 40, 7);
+  const wxPoint bottomRight = ByDefinition(panel, 40 + 193, 7 + 14);
+  const wxRect rect = name->GetRect();
+  EXPECT_NEAR(rect.x, topLeft.x, 1);
+  EXPECT_NEAR(rect.y, topLeft.y, 1);
+  EXPECT_NEAR(rect.GetRight() + 1, bottomRight.x, 1);
+  EXPECT_NEAR(rect.GetBottom() + 1, bottomRight.y, 1);
+
+  // Another name than the initial one, which Create may already have put into the field.
+  panel.name = "Lagoon";
+  EXPECT_TRUE(panel.UpdateData(false));
+  EXPECT_EQ(name->GetValue(), "Lagoon");
+  name->ChangeValue("Wreck");
+  EXPECT_TRUE(panel.UpdateData(true));
+  EXPECT_EQ(panel.name, "Wreck");
+}
+
+TEST(TemplatePanel, AMissingTemplateFailsToCreate) {
+  wxDialog host(nullptr, wxID_ANY, "Panel host");
+  framework::TemplatePanel panel(4242);
+  EXPECT_FALSE(panel.Create(&host));
+}
+
 TEST(Toolkit, NumbersKeepTheCConventionsUnderAnyLocale) {
   char text[32];
   // Formatting and parsing must use '.' as the decimal point even after the toolkit has set up its
